The 8 x 8 inverse DCT always starts with the best vector level the processor runs, and only a call to `force_simd` from code can lower it. Someone who suspects a vector kernel, or wants to compare speeds in an installed program, therefore has to rebuild it.

Let the environment variable `JPEG_IDCT_SIMD` set the starting level, with the values `scalar`, `sse2` and `avx2` in lower case. A level above what the processor runs should become the best available one. An unset or unrecognised value should leave today's choice. `force_simd` must still override the variable, and `simd_available` must keep describing the processor.

The level in use lives in one atomic inside `chosen()`. It is a function-local static initialised from `detect()`, so the first call fixes it to whatever the processor supports. `simd_in_use()` loads that atomic, and `force_simd` is the one function I know of that stores a different value into it. The header describes `force_simd` as a tool for benchmarks and tests, which means it has to be called from compiled code. A person running a finished program has no way to reach it.

That is a real gap for this kind of code. The vector kernels promise the scalar result bit for bit, and the natural way to check that promise on a suspicious picture is to decode it again with the scalar kernel. Today this needs a special build that calls `force_simd` early enough. A speed comparison on the same machine has the same problem.

An environment variable fits because the choice belongs to the process, not to a picture or a decoder object. A new function would need a declaration in the header and a call in every program, which is the obstacle that already exists with `force_simd`. A compile-time macro would again mean a rebuild. The static initialiser in `chosen()` is the right place to read the variable. It runs once, C++ makes that initialisation safe when several threads arrive together, and everything that asks for the level in use already passes through it.

I keep the variable out of `detect()` and `simd_available()`. The header defines `simd_available()` as the best level this processor runs, and `force_simd` clamps against it. If the variable lowered that value, `force_simd` could no longer raise the level, and a test that walks through the available levels would quietly skip some kernels whenever the variable happened to be set. So the variable affects only the starting value of the level in use, and the capability of the processor stays a separate fact.

The clamp is the part I must not get wrong. A value of `avx2` on a processor that runs only SSE2 must not select AVX2 code, because that would end in an illegal instruction. `force_simd` already handles this by comparing the enum values as integers. I move that comparison into a small helper, `clamp_to_available`, and use it for both the variable and `force_simd`. The two ways of choosing a level then follow the same rule, and `force_simd` stores the same value for any given argument as it does now.

The accepted names sit in a small table next to their `Simd` values, and the match is an exact `strcmp`. Lower case only is the simplest rule to document, and it avoids locale questions. A value that matches no entry is treated like an unset variable, so a typing mistake costs nothing but the requested effect. I would rather not print a warning, because this code has no output channel of its own. `simd_in_use()` is the way to confirm which level took hold.

Take a processor whose best level is AVX2 and a process started with `JPEG_IDCT_SIMD=scalar`. Under the present lines the variable is not consulted, `chosen()` starts from `detect()`, and `simd_in_use()` returns `kAvx2`. Under the new lines the table yields `kScalar`, the clamp leaves it alone because 0 is not greater than 2, and `simd_in_use()` returns `kScalar`. With the value `SSE2` in capitals, no entry matches and the result is `kAvx2`, as it is today.

Now take a processor whose best level is SSE2 and the value `avx2`. The table yields `kAvx2`, which is 2, and the best level is 1, so the clamp returns `kSse2`. That is also what `force_simd(Simd::kAvx2)` stores on the same machine. If a program starts under `scalar` and then calls `force_simd(Simd::kSse2)`, the static is first initialised to scalar and the store then replaces it with SSE2. An explicit call in code therefore wins over the environment in both directions, and the comment on `force_simd` should say so.

The cost per block does not change in any way that matters. `jpeg_idct_8x8` asks for the level on every call, but after the first call that is still one relaxed load behind the static's guard, with no further look at the environment. It also means that changing the variable later inside a running process has no effect. That deserves a comment, since the existing one says the level is read on every call and could be taken to include the environment.

The decoder fills `ctx.stage` from `jpeg_idct_stage_for`, which probably resolves its kernel through `simd_in_use()` as well, so decoding should follow the variable without any change there. The dequantisation tables do not depend on the level at all. The reduced stages should be unaffected too, since the header ties the vector level only to shift 0, but I would confirm that when trying the option.

A test has to set the variable before anything in the process asks for the level, so each value needs its own process. It should pin down `scalar` giving `kScalar`, `avx2` giving `simd_available()`, and an unknown word also giving `simd_available()`. It should also check that `force_simd` can raise the level again after a start under `scalar`. Existing tests run without the variable and begin with the same level as before.

@@ -1,6 +1,14 @@
 // The 8 x 8 stage's choice of kernel, the stage table and the dequantisation
 // tables.
+//
+// The environment variable JPEG_IDCT_SIMD sets the level a process starts
+// with, so that a kernel can be ruled out or timed without a rebuild. It takes
+// "scalar", "sse2" or "avx2" (lower case); a level the processor does not run
+// becomes the best available one, and any other value is ignored. It is read
+// once, when the level in use is first needed.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "photo/jpeg/idct/idct.h"
 #include "photo/jpeg/idct/idct_kernels.h"
@@ -18,15 +26,49 @@
     return Simd::kScalar;
 }
 
-// Initialised once, on first call, from detect(); relaxed ordering is enough because only this one
-// value is shared.
+constexpr char kSimdVariable[] = "JPEG_IDCT_SIMD";
+
+// The values of the environment variable and the levels they stand for.
+struct SimdName {
+    const char* name;
+    Simd level;
+};
+
+constexpr SimdName kSimdNames[] = {
+    {"scalar", Simd::kScalar},
+    {"sse2", Simd::kSse2},
+    {"avx2", Simd::kAvx2},
+};
+
+// Clamps by enum order (scalar < SSE2 < AVX2); for example, AVX2 on an SSE2-only processor gives
+// SSE2.
+Simd clamp_to_available(Simd level) {
+    const Simd best = simd_available();
+    return static_cast<int>(level) > static_cast<int>(best) ? best : level;
+}
+
+// The level a process starts with: the one the environment names, clamped, or the best available
+// when the variable is unset or holds an unknown name.
+Simd initial_level() {
+    const char* value = std::getenv(kSimdVariable);
+    if (value == nullptr) return simd_available();
+    for (const SimdName& entry : kSimdNames) {
+        if (std::strcmp(value, entry.name) == 0) return clamp_to_available(entry.level);
+    }
+    return simd_available();
+}
+
+// Initialised once, on first call, from initial_level(); relaxed ordering is enough because only
+// this one value is shared.
 std::atomic<int>& chosen() {
-    static std::atomic<int> level{static_cast<int>(detect())};
+    static std::atomic<int> level{static_cast<int>(initial_level())};
     return level;
 }
 
 }  // namespace
 
+// Describes the processor alone: JPEG_IDCT_SIMD does not lower it, so force_simd can still reach
+// every level the processor runs.
 Simd simd_available() {
     static const Simd best = detect();
     return best;
@@ -36,11 +78,10 @@
     return static_cast<Simd>(chosen().load(std::memory_order_relaxed));
 }
 
-// Clamps by enum order (scalar < SSE2 < AVX2); for example, forcing AVX2 on an SSE2-only processor
-// stores SSE2.
+// Replaces the level in use, also one that came from JPEG_IDCT_SIMD, and may raise it as well as
+// lower it; clamped in the same way as the variable.
 void force_simd(Simd level) {
-    if (static_cast<int>(level) > static_cast<int>(simd_available())) level = simd_available();
-    chosen().store(static_cast<int>(level), std::memory_order_relaxed);
+    chosen().store(static_cast<int>(clamp_to_available(level)), std::memory_order_relaxed);
 }
 
 }  // namespace jpeg_idct
@@ -75,7 +116,8 @@
 }  // namespace
 }  // namespace jpeg_idct
 
-// Reads the level on every call, so a force_simd takes effect from the next block.
+// Reads the level on every call, so a force_simd takes effect from the next block. The environment
+// is not read again: a later change of JPEG_IDCT_SIMD within the process has no effect.
 void jpeg_idct_8x8(uint8_t* dst, int16_t* coef, int pixel_step, int row_stride, const int32_t* dequant,
                    int duplicate, int last, int32_t* work) {
     jpeg_idct::stage_8x8(jpeg_idct::simd_in_use())(dst, coef, pixel_step, row_stride, dequant, duplicate, last,
